Four connection tests get a connection into the playing state by tying a character to it and then deleting its login dialogue by hand. Each one repeats the same steps, and forgetting one leaves the connection at login. The fixture should offer a playing connection in one step, and those tests should use it.

With that available, also cover the same-address warning when several connections are playing. The newest should be named and the rest summed up. A connection that has closed should drop out of the warning, even though its character still exists.

The fixture helper `player_on` sets both links between a character and a connection and stops there. The connection keeps the login dialogue it was accepted with. The comment in the test of the third connection states the rule: a connection with a character and no nanny counts as playing. So `player_on` alone never yields a playing connection, and a test that needs one has to delete `nanny` and null the pointer itself.

Four tests do exactly that: the one with "Первый", the limbo one with "Sleeper", the one that closes "Игрок", and the one that loops over accounts. The comment that explains the rule sits in the first of them and tells the reader that tests further down repeat the trick. The rule belongs to the fixture, because that is where a reader looks to learn what a helper leaves undone.

The manual form is also easy to get half right. If only the `delete` is forgotten, the connection counts as playing but its login dialogue is leaked. If only the null assignment is forgotten, `nanny` points at a destroyed object, and a later close or warning probably reads it. A single helper that performs both steps makes either slip impossible for the tests that use it.

I add `playing_on` beside `player_on` instead of giving `player_on` a flag. `ClosingDuringLoginReturnsTheHalfMadeCharacter` probably depends on a character that is tied while the dialogue is still there, so both states have to remain available. Two names read better at the call site than a bare `true`. The new helper calls the old one, so the character is set up the same way in both cases.

The order inside `playing_on` is character first, then dialogue, which is the order the four tests use today. In the account test the dialogue now goes before `new_pc_data` runs instead of after the login fields are filled in. That should be harmless: in the "Первый", "Sleeper" and "Игрок" tests the dialogue is already deleted while the character has no `pcdata`, because `player_on` creates none. The account id and name are still set before the connection and character are stored in the vectors.

With the setup down to one call, a test with several playing connections becomes cheap to write. The warning to a newcomer should name the newest other connection and reduce the remaining ones to a line of dots. As far as I know, the present tests reach the dots only with a newest connection that is still at login, so two players at one address is a useful addition. It shows that the choice follows the age of the connection when both candidates have names and are playing.

Take address 10.3.3.3 with "Anna" accepted first and "Boris" second. Today a test must write the `delete` and the null assignment once for each of them before it can expect anything. With `playing_on`, each takes one call, and the third connection should hold the heading followed by `Boris [playing]` and then `...`. If the server picked the oldest connection, the line would start with `Anna` and the check would fail.

The second half of the test is about leaving. Closing a playing connection keeps its character alive: the test with "Игрок" expects `ch->desc` to be null while `ch->valid` holds. So after "Boris" is disconnected, his character still exists without a connection. The next newcomer should see `Anna [playing]`, and no dots after it, since she is the only other connection left. When her connection closes too, the following newcomer should get no warning at all, although both characters are still in the pool.

Each newcomer has to be closed before the next one is accepted. Otherwise the earlier newcomer would itself be the newest other connection and would appear as an unnamed one at login. The check for missing dots looks for them directly after Anna's line, because the greeting text could contain dots somewhere else. Latin names keep the expected strings independent of code page conversion, which is not what this test is about. At the end both characters have lost their connections, so the test discards them from the pool itself, as the test with "Игрок" does.

The rest of the four tests can stay as it is. The account test still needs `pcdata`, and the limbo test still has to assign `in_room`, which works on the returned character just as before. The comment about deleting the dialogue by hand would no longer be true, so its rule moves to the helper. Nothing in the server has to change. The new expectations follow from what the warning already does, but they still have to be confirmed by running the suite.

@@ -66,6 +66,17 @@
         ch->name = dup_string(name);
         ch->desc = d;
         d->character = ch;
+        return ch;
+    }
+
+    // A connection with a character and no nanny counts as playing. This ties the character first
+    // and then ends the login dialogue, which every accepted connection starts with. The character
+    // outlives the connection, so the test has to discard it.
+    CHAR_DATA* playing_on(DESCRIPTOR_DATA* d, const char* name)
+    {
+        CHAR_DATA* ch = player_on(d, name);
+        delete d->nanny;
+        d->nanny = nullptr;
         return ch;
     }
 };
@@ -118,11 +129,7 @@
 TEST_F(ConnectionTest, ThirdConnectionFromOneAddressIsWarnedAboutTheOthers)
 {
     DESCRIPTOR_DATA* first = accept_from("10.1.1.1");
-    CHAR_DATA* playing = player_on(first, "Первый");
-    // A connection with a character and no nanny counts as playing. Several tests below delete the
-    // login dialogue by hand to get there.
-    delete first->nanny;
-    first->nanny = nullptr;
+    CHAR_DATA* playing = playing_on(first, "Первый");
     DESCRIPTOR_DATA* second = accept_from("10.1.1.1");
     // The newcomer reads in KOI-8 until it chooses otherwise.
     const std::string name = convert_output_text(codepage_table[0], "Первый");
@@ -211,9 +218,7 @@
     limbo.area = other_room.area = &limbo_area;
     mud.limbo = &limbo;
     DESCRIPTOR_DATA* idle = accept_from("10.2.2.2");
-    player_on(idle, "Sleeper")->in_room = &other_room;
-    delete idle->nanny;
-    idle->nanny = nullptr;
+    playing_on(idle, "Sleeper")->in_room = &other_room;
     DESCRIPTOR_DATA* newcomer = accept_from("10.2.2.2");
     EXPECT_NE(pending(newcomer).find("Sleeper [limbo]\r\n"), std::string::npos) << pending(newcomer);
     CHAR_DATA* sleeper = idle->character;
@@ -223,6 +228,35 @@
     mud.limbo = nullptr;
     close_descriptor(idle);
     char_pool().discard(sleeper);
+}
+
+TEST_F(ConnectionTest, TheNewestPlayingConnectionIsNamedUntilItCloses)
+{
+    const std::string heading = "Warning: found connections from the same IP:\r\n";
+    DESCRIPTOR_DATA* older = accept_from("10.3.3.3");
+    CHAR_DATA* anna = playing_on(older, "Anna");
+    DESCRIPTOR_DATA* newer = accept_from("10.3.3.3");
+    CHAR_DATA* boris = playing_on(newer, "Boris");
+
+    // Each newcomer is closed before the next one comes, or it would be the newest other itself.
+    DESCRIPTOR_DATA* newcomer = accept_from("10.3.3.3");
+    EXPECT_NE(pending(newcomer).find(heading + "Boris [playing]\r\n...\r\n"), std::string::npos)
+        << pending(newcomer);
+    close_descriptor(newcomer);
+
+    // Boris stays in the pool without a link, but the warning is about connections.
+    close_descriptor(newer);
+    newcomer = accept_from("10.3.3.3");
+    EXPECT_NE(pending(newcomer).find(heading + "Anna [playing]\r\n"), std::string::npos) << pending(newcomer);
+    EXPECT_EQ(pending(newcomer).find("Anna [playing]\r\n...\r\n"), std::string::npos) << pending(newcomer);
+    close_descriptor(newcomer);
+
+    close_descriptor(older);
+    newcomer = accept_from("10.3.3.3");
+    EXPECT_EQ(pending(newcomer).find("Warning"), std::string::npos) << pending(newcomer);
+
+    char_pool().discard(anna);
+    char_pool().discard(boris);
 }
 
 TEST_F(ConnectionTest, ClosingDuringLoginReturnsTheHalfMadeCharacter)
@@ -250,9 +284,7 @@
     // its link and has its output sent.
     for (bool shutting_down : {false, true}) {
         DESCRIPTOR_DATA* d = accept_from("10.0.0.3");
-        CHAR_DATA* ch = player_on(d, "Игрок");
-        delete d->nanny;
-        d->nanny = nullptr;
+        CHAR_DATA* ch = playing_on(d, "Игрок");
         d->walk_text = dup_string("3n");
         d->walk_point = d->walk_text;
         write_to_buffer(d, "last words\r\n", 0);
@@ -307,12 +339,10 @@
     std::vector<CHAR_DATA*> chars;
     for (const Player& p : players) {
         DESCRIPTOR_DATA* d = accept_from(p.address);
-        CHAR_DATA* ch = player_on(d, p.address);
+        CHAR_DATA* ch = playing_on(d, p.address);
         new_pc_data(ch);
         ch->pcdata->login.id = p.account;
         ch->pcdata->login.name = p.name;
-        delete d->nanny;
-        d->nanny = nullptr;
         made.push_back(d);
         chars.push_back(ch);
     }
